The drones ability fires one shot from every ship, and each shot goes to the enemy closest to that ship. When the fleet sits together, the whole volley usually lands on a single enemy while the others are left untouched, so the ability feels weak against a wave. Drones should share their fire across the living enemies. A ship keeps its closest enemy when no other drone has taken it, and no enemy gets a second drone while another still has none. Against a single enemy, and for ordinary gun fire, targeting stays as it is.

Today the Drones case copies the fleet and calls FireBullet for each ship with that ship's own position. FireBullet asks GetClosestEnemy for a target, plays "shot" and hands the target to combat_.Fire. No call knows what the previous one chose. Ships that stand near each other therefore tend to pick the same enemy, and the volley concentrates on it. Shots beyond what that enemy needs to die are probably wasted, although the player expects drones to cover the wave.

The missing piece is memory across one volley. I want to keep the closest enemy as the first preference, because that is how every shot is aimed today, and depart from it only when an earlier drone has already taken that enemy. NextDroneTarget therefore receives the ship's closest enemy, the wave's enemies in their order, and the list of enemies taken so far. It returns the closest enemy if it is free, and otherwise the first free enemy of the wave. When none is free, it clears the list and starts a new round with the closest enemy.

Take three enemies A, B and C in wave order, and five ships whose closest enemy is B. At present all five shots go to B. With the sharing in place, the first ship takes B, the second finds B taken and gets A, and the third gets C. The fourth finds all three taken, so a new round begins and it takes B again. The fifth gets A. The result is two shots on A, two on B and one on C, so the counts differ by at most one.

If instead there are two ships and their closest enemies are A and C, both results are the same as today, because neither target is taken when its ship chooses. A single enemy also gives today's result: from the second ship on, the enemy is taken and nothing else is free, so the list is cleared and the same enemy is returned. With no living enemy, GetClosestEnemy returns null and the ship is skipped without sound or bullet, just as FireBullet returns early now.

I considered putting the sharing into FireBullet itself, but that is the wrong place. Ships also call it for their ordinary guns, where each shot stands alone and should go to the closest enemy. An extra parameter or a new member would also need a change to the Gameplay declaration, and the memory is only needed for the length of one ability. Plain helper functions local to this source file and a local vector in the Drones case are enough. Another option is to hand out enemies strictly in wave order, which is shorter, but it would send the first ship away from its closest enemy for no reason.

Because the drones now choose their own target, they can no longer go through FireBullet. They still need the same pair of steps, the "shot" sound followed by combat_.Fire, so I put that pair into LaunchShot and let both paths use it. FireBullet keeps its early return and its aiming from the ship's position. The comment at the top of the source says that the drones ability uses FireBullet for each ship, which stops being true, so it has to describe the sharing instead.

The loop reads Enemies() afresh for each ship instead of holding a copy, so an enemy that leaves the wave during the volley is not picked from a stale list. The taken list is only compared by address and never dereferenced, so an old entry in it does no harm. Searching both lists linearly is fine, since a fleet and a wave on the field are small.

A test should place several ships near one of three enemies, run ExecuteAbility with the Drones weapon, and check that each enemy is the target of at least one bullet and that the counts differ by at most one. A second case should pin one enemy with several ships, where every bullet still goes to that enemy. A third should call FireBullet twice from the same ship with several enemies present and expect the closest enemy both times.

@@ -1,8 +1,10 @@
 /*
  * Settles what shots, deaths and abilities do to the field and the profile. FireBullet aims at the
- * closest living enemy and is also what the drones ability uses for each ship. Died takes an enemy
- * out of the wave, then either reports a boss or pays gold for an ordinary kill.
+ * closest living enemy; the drones ability fires once for each ship too, but shares its shots out
+ * among the enemies. Died takes an enemy out of the wave, then either reports a boss or pays gold
+ * for an ordinary kill.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,13 +22,39 @@
 
 namespace nf {
 
+namespace {
+
+// The sound and the bullet of one shot, whoever chose its target.
+void LaunchShot(Combat& combat, Ship& source, engine::Vec3 position, EntityId weaponId, Enemy& target) {
+    Sound::Play("shot");
+    combat.Fire(source, position, weaponId, target);
+}
+
+// The target of the next drone: `closest` while no drone has taken it, else the first enemy of the
+// wave still free. Once all are taken a new round begins, again with the closest. The choice is
+// noted in `taken`, whose entries are only compared, never followed.
+Enemy& NextDroneTarget(Enemy& closest, const std::vector<Enemy*>& enemies, std::vector<const Enemy*>& taken) {
+    const auto isFree = [&taken](const Enemy* enemy) {
+        return std::find(taken.begin(), taken.end(), enemy) == taken.end();
+    };
+    Enemy* target = &closest;
+    if (!isFree(target)) {
+        const auto next = std::find_if(enemies.begin(), enemies.end(), isFree);
+        if (next != enemies.end()) target = *next;
+        else taken.clear();
+    }
+    taken.push_back(target);
+    return *target;
+}
+
+}  // namespace
+
 void Gameplay::FireBullet(Ship& model, engine::Vec3 position, EntityId weaponId) {
     // Aimed from the ship's own position, not from the bullet's start; with no living enemy there
     // is neither sound nor bullet.
     Enemy* target = GetClosestEnemy(model.transform().position());
     if (!target) return;
-    Sound::Play("shot");
-    combat_.Fire(model, position, weaponId, *target);
+    LaunchShot(combat_, model, position, weaponId, *target);
 }
 
 void Gameplay::Died(SpaceObject& obj) {
@@ -78,7 +106,15 @@
         case EntityId::Drones: {
             Sound::Play("drones");
             const std::vector<Ship*> fleet = GetShips();
-            for (Ship* ship : fleet) FireBullet(*ship, ship->transform().position(), EntityId::Drones);
+            // One shot per ship; no enemy gets a second one while another still has none.
+            std::vector<const Enemy*> taken;
+            for (Ship* ship : fleet) {
+                const engine::Vec3 start = ship->transform().position();
+                Enemy* closest = GetClosestEnemy(start);
+                if (!closest) continue;
+                Enemy& target = NextDroneTarget(*closest, Enemies(), taken);
+                LaunchShot(combat_, *ship, start, EntityId::Drones, target);
+            }
             break;
         }
         case EntityId::Enforce: Sound::Play("enforce"); break;
